In the replay tests, the queued server answers always arrive at the very moment of the write that triggers them, so a slow server cannot be played with them. Please cover a server that answers late but within the reply limit, which must still agree, and one that answers after the limit, which must part. Live servers do take time to answer.

The fixture's `onWrite` hands the front of `answers` to `line.arrive` without a delay, so the answer is due at the fake clock's current time. A test can change what the server says, or empty the queue to silence it, but it cannot make the queued answers late. The contract of `replay` says that times do not count and that `kReplayLimit`, 10 seconds, is how long a frame of the server is waited for. A limit that was wrongly applied to the whole run would go unnoticed as long as the answers take no time.

`FakeLine::arrive` already takes a delay as its second argument, so I only need a fixture member that `onWrite` passes on. With a default of zero, the existing tests get the same arrival times as today. A test could instead replace `onWrite` with its own lambda, but that would repeat the queue handling just to add one argument. One delay for all queued answers is enough here, and the order of the answers is kept because `arrive` puts an entry behind those due at the same time.

For the slow case I choose 4 seconds. If a write happens at 0 s, its answer is due at 0 s today and at 4 s with the delay. The recorded conversation has three such waits in a row, for ACK 0, for ACK 1 with the clock answer, and for the closing CONNECT, so the run ends at 12 s or later. Each wait stays below 10 seconds while the sum exceeds it. The test should therefore pin down that nothing parts, that all five server frames agree, and that the clock has passed `kReplayLimit`. This last check keeps the test meaningful if someone shortens the delay later.

For the late case the delay is `kReplayLimit + 1s`, so ACK 0 is due at 11 s, one second after the wait for it ends. The opening CONNECT does not come from the queue and still agrees, which gives `agreed` 1 and a parting at frame 2 with no frame in `now`. I leave the final clock value unchecked there, because the point is that an answer still on its way counts as missing. I probably do not need a case at exactly 10 seconds: whether a frame due right at the deadline counts is a detail that the contract does not settle.

@@ -58,7 +58,7 @@
         // played.
         line.onWrite = [this](const std::string&) {
             if (!answers.empty()) {
-                line.arrive(answers.front());
+                line.arrive(answers.front(), answerDelay);
                 answers.pop_front();
             }
         };
@@ -78,6 +78,7 @@
 
     test::FakeLine line;
     std::deque<std::string> answers;
+    OrganiserLine::Time answerDelay{0};  ///< from a write to the arrival of its answer
     OrganiserLink::FrameTrace trace;
 };
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(line.now(), kReplayLimit);
 }
 
+TEST_F(ReplayTest, ASlowServerAgrees) {
+    // Three waits of 4 s in a row: together they exceed kReplayLimit, but none does so alone.
+    answerDelay = 4s;
+    const ReplayResult result = play(recorded());
+    EXPECT_FALSE(result.parting.has_value());
+    EXPECT_EQ(result.agreed, 5U);
+    EXPECT_GT(line.now(), kReplayLimit);
+}
+
+TEST_F(ReplayTest, AnAnswerAfterTheLimitParts) {
+    // Only the opening CONNECT is there in time; ACK 0 is still on its way when the wait ends.
+    answerDelay = kReplayLimit + 1s;
+    const ReplayResult result = play(recorded());
+    ASSERT_TRUE(result.parting.has_value());
+    EXPECT_EQ(result.agreed, 1U);
+    EXPECT_EQ(result.parting->frame, 2U);
+    EXPECT_EQ(result.parting->now, std::nullopt);
+}
+
 TEST_F(ReplayTest, OfAClockOnlyTheLengthCounts) {
     // Same sequence number and the same 19 characters as the recorded clock but other digits: a
     // clock answer is compared by length only.
